A module profile file has to spell out every section, even when the module differs from a bundled profile in a single time-out. The user must copy the whole bundled text, and that copy then misses later corrections.

Let a profile say `extends = "sim7600"` (any bundled name) and give only what differs. Sections and keys that it leaves out come from that profile, but it still needs its own name. Let `without = ["xtra_time"]` remove inherited sections. Mistakes in either key are reported with their line. Profiles using neither key must load as they do today, though the known top-level keys in messages gain both names.

A profile file is complete in itself today. ParseProfile starts from an empty ModuleProfile in which only clock_marker comes from the default, and each section is built from Base, which copies a step of the default profile and clears its command. A section therefore inherits a reply, a time-out, attempts and a busy list, but never a command. A section missing from the file means that the module has no such step.

That rule suits a profile for a new module family, but it is awkward for a small variation of a bundled one. Take a file with name = "slow" on line 1, extends = "default" on line 2, [stop] on line 3 and timeout = 30 on line 4. The present code reports extends on line 2 as an unknown key, and it reports on line 3 that [stop] has no command. The only way to get the longer wait is to write out all the other sections too.

With the new code, the same file gives a profile whose stop step keeps the built-in command AT+WGPSEND with its line end and waits 30 seconds. Every other step is the default's. The name is "slow", because ReadExtends clears the inherited name and description. The existing check for a missing name therefore still means what it says, and a derived profile cannot pass under the name of the one it extends.

The simplest mechanism is to let the profile under construction start as a copy of the extended one. Each reader already receives both p, the profile being filled, and d, the default. Before a section is read, p holds either the inherited step or an empty one. BaseFor uses that: it returns the inherited step, command included, when there is one, and otherwise Base of the default's step as now. Without extends, p is empty at that point, so the base is exactly the present one.

I considered merging the two TOML tables before reading them. Every node keeps the line of the text it was parsed from, so a merged tree would mix lines of the bundled text with lines of the user's file under a single source name. The merge would also need its own rules for arrays. Working on parsed steps avoids both, and every problem still points into the file that the user wrote.

Reader::Step needs only one new rule. An absent command is acceptable when the base already has one, and the step then keeps the inherited command. A command of the wrong type is still refused, because Text has already reported it. Step does not have to know about extends at all, since Base always clears the command and only an inherited step arrives with one.

The query section needs the same care with its on and off texts. Their absence is a mistake only if nothing was inherited, so both checks also look at whether reply_on or reply_off is empty. The comparison that follows stays as it is and now works on the combined values. A file that sets on to the text that it inherits for off is therefore refused. The clock marker and the clock rule also stay as inherited when the file gives neither.

Start commands need more thought. A [start] table without a command is currently only checked for unknown keys, because each restart type may have a start of its own. When a common start is inherited, that table must go through Step so that its time-out takes effect. If the extended profile has no common start, a time-out there would change nothing, so I report it. I limit that report to files with extends, because a complete profile with such a table loads today and must go on loading.

A per-type start such as [start.cold] inherits a command only from a start of the same type. If there is only a common start, the sub-table still has to name its command, as it does now. Borrowing the common command would look convenient, but ResetsFor treats a start of its own as a sign that the module resets for that type. A changed time-out would then turn a plain start into a recorded cold start.

Inheritance also creates the need for removal. Absence used to mean that the module lacks a step, but with extends it means that the step is inherited. Hence the without list, which names sections by the words used in the file, including delete.hot and start.cold. It is applied before any section is read, so a file can remove a section and then define it from scratch. The setup and identity lists need no merging rule: a list in the file replaces the inherited one, just as busy replaces its base.

CheckWhole holds a trap here. It dereferences root.get("xtra_time") on the grounds that a present xtra_time must have been read from the file. Consider a file that extends "default" and has without = ["clock"] on line 3. The inherited xtra_time is still present, the clock is gone, and the lookup gives a null pointer. The new code points at the without node instead, so the user reads on line 3 that [xtra_time] needs a [clock] step. The placeholder check has a similar assumption and now runs only when the file gives a command.

I accept only bundled names in extends, not files. File paths would raise the questions of what they are relative to and how to stop a cycle, and the need described here is about bundled profiles. FindBundledProfile decides whether a name is valid, and ResolveProfile then loads it. A bundled text could in principle extend itself and recurse without end, but none can use the key today because it is unknown. Anyone who adds it to a bundled text has to keep that in mind.

When extends itself is wrong, reading continues on a copy of the default profile. The problem already recorded prevents that copy from being returned, while a section that leaves out a command present in the default does not draw a second, misleading complaint. Using without and no extends is a mistake of its own, because there is nothing to remove.

Tests should pin the example above in full: the inherited command, the changed time-out, the new name and equality of the remaining steps with DefaultProfile. Others should cover an unknown name in extends, an unknown section in without, the removed clock, a removed section defined again, and a replaced setup list. The existing tests of complete profiles probably guard the unchanged path well. One thing to check is whether any of them compares the entire list of known top-level keys, since that list now ends with extends and without.

@@ -4,8 +4,11 @@
  * Reader then walks the sections in a fixed order: query, stop and deletes, clock and XTRA, start,
  * then setup and identity. Each step is built by Reader::Step from a base that copies the default
  * profile's reply, time-out, attempts and busy list but has no command, so a section left out of
- * the file leaves that step absent. CheckWhole adds the checks that span sections, the problems
- * are sorted by line, and a profile is returned only when there are none.
+ * the file leaves that step absent. With `extends`, ReadExtends first copies a bundled profile and
+ * ReadWithout removes the sections that `without` names. An inherited step is then the base of its
+ * section, command included, and it stays as it is when the file leaves the section out.
+ * CheckWhole adds the checks that span sections, the problems are sorted by line, and a profile is
+ * returned only when there are none.
  */
 #include "profiles/profile_loader.h"
 
@@ -127,8 +130,8 @@
     out = texts;
   }
 
-  // A step table: command (required), reply, timeout, attempts, and the
-  // extra keys the caller reads itself.
+  // A step table: command (required unless `base` has one), reply, timeout,
+  // attempts, busy, and the extra keys the caller reads itself.
   std::optional<ProfileStep> Step(const toml::node& node, const std::string& where,
                                   const ProfileStep& base,
                                   std::initializer_list<const char*> extra = {}) {
@@ -147,8 +150,8 @@
                      Fail(value,
                           "unknown key \"" + key + "\" in [" + where + "] (known: " + list + ")");
                    });
-    // Starting from the base keeps the default reply, time-out, attempts and busy list for every
-    // key that the table leaves out.
+    // Starting from the base keeps its reply, time-out, attempts and busy list for every key that
+    // the table leaves out.
     ProfileStep step = base;
     // Every key is checked, also when the command is wrong.
     std::string reply;
@@ -163,11 +166,15 @@
     Whole(*table, "attempts", where + ".", 1, kMaxAttempts, step.attempts);
     Texts(*table, "busy", where + ".", step.busy);
     std::string command;
-    // Text has already reported a command of the wrong type, so "has no command" is added only
-    // when the key is truly absent.
     if (!Text(*table, "command", where + ".", command)) {
-      if (!table->get("command"))
-        Fail(node, "[" + where + "] has no command");
+      // Text has already reported a command of the wrong type.
+      if (table->get("command"))
+        return std::nullopt;
+      // An absent command is no mistake when the base brings one, which only a step inherited
+      // through `extends` does.
+      if (base.Present())
+        return step;
+      Fail(node, "[" + where + "] has no command");
       return std::nullopt;
     }
     // A command of only blanks and line ends counts as empty, because it would write nothing but a
@@ -204,13 +211,116 @@
   }
 }
 
-// Steps start from the default's time-outs and attempts.
+// A base without a command: a new step starts from the time-outs and attempts of `step`.
 ProfileStep Base(const ProfileStep& step) {
-  // Only the command is cleared, so a section inherits the default's reply, time-out, attempts and
-  // busy replies but must name its own command.
+  // Only the command is cleared, so a section takes over the reply, time-out, attempts and busy
+  // replies of `step` but must name its own command.
   ProfileStep s = step;
   s.command.clear();
   return s;
+}
+
+// The base of a section: the step inherited through `extends`, command included, when there is
+// one; otherwise `fallback` without its command.
+ProfileStep BaseFor(const ProfileStep& inherited, const ProfileStep& fallback) {
+  return inherited.Present() ? inherited : Base(fallback);
+}
+
+// extends = "sim7600": a copy of that bundled profile, which the file's sections then change.
+// Without the key: an empty profile in which only the clock marker is the default's.
+ModuleProfile ReadExtends(Reader& r, const toml::table& root, const ModuleProfile& d) {
+  ModuleProfile p;
+  p.clock_marker = d.clock_marker;
+  const toml::node* n = root.get("extends");
+  if (!n)
+    return p;
+  // When extends is wrong, the sections are read on top of the default profile, so that one that
+  // relies on an inherited command is not reported as well. The problem recorded here keeps that
+  // profile from being returned.
+  p = d;
+  std::string name;
+  if (r.Text(root, "extends", "", name)) {
+    // Only bundled names are accepted; ResolveProfile alone would also open a file.
+    if (!FindBundledProfile(name)) {
+      r.Fail(*n, "extends must name a bundled profile (bundled: " + BundledProfileNames() + ")");
+    } else {
+      ProfileLoad load = ResolveProfile(name);
+      if (load.profile)
+        p = std::move(*load.profile);
+      else
+        r.Fail(*n, "the profile \"" + name + "\" cannot be extended: " + load.problems.front());
+    }
+  }
+  // The new profile must not go by the name of the one it extends.
+  p.name.clear();
+  p.description.clear();
+  return p;
+}
+
+// Every name that RemoveSection accepts, for messages.
+constexpr const char* kSectionNames =
+    "query, stop, delete.hot, delete.cold, delete.warm, clock, xtra_time, xtra_data, start, "
+    "start.hot, start.cold, start.warm, setup, identity";
+
+// Empties one section of `p`, so that it is as in a file without `extends`; false when there is
+// no section of that name.
+bool RemoveSection(const std::string& name, const ModuleProfile& d, ModuleProfile& p) {
+  if (name == "query") {
+    p.query = ProfileStep();
+    p.reply_on.clear();
+    p.reply_off.clear();
+  } else if (name == "stop") {
+    p.stop = ProfileStep();
+  } else if (name == "clock") {
+    p.clock = ProfileStep();
+    p.clock_marker = d.clock_marker;
+    p.clock_rule = ClockRule::kCclk;
+  } else if (name == "xtra_time") {
+    p.xtra_time = ProfileStep();
+  } else if (name == "xtra_data") {
+    p.xtra_data = ProfileStep();
+  } else if (name == "start") {
+    // The common start only; the starts of the restart types have names of their own.
+    p.start = ProfileStep();
+  } else if (name == "setup") {
+    p.setup.clear();
+  } else if (name == "identity") {
+    p.identity.clear();
+  } else {
+    for (int type = 0; type < 3; ++type) {
+      if (name == std::string("delete.") + kRestartKeys[type]) {
+        p.del[type] = ProfileStep();
+        return true;
+      }
+      if (name == std::string("start.") + kRestartKeys[type]) {
+        p.start_for[type] = ProfileStep();
+        return true;
+      }
+    }
+    return false;
+  }
+  return true;
+}
+
+// without = ["xtra_time", ...]: the inherited sections that the module does not have. They are
+// removed before any section is read, so the file can still define a removed one afresh.
+void ReadWithout(Reader& r, const toml::table& root, const ModuleProfile& d, ModuleProfile& p) {
+  const toml::node* n = root.get("without");
+  if (!n)
+    return;
+  if (!root.get("extends")) {
+    r.Fail(*n, "without needs extends (there is no inherited section to remove)");
+    return;
+  }
+  // `names` stays empty when Texts has reported a problem; otherwise it has one entry for each
+  // element of the array, so the index finds the node to point at.
+  std::vector<std::string> names;
+  r.Texts(root, "without", "", names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!RemoveSection(names[i], d, p))
+      r.Fail(*n->as_array()->get(i), "without has an unknown section \"" + names[i] +
+                                         "\" (known: " + kSectionNames + ")");
+  }
 }
 
 // [query] and its on and off texts.
@@ -218,12 +328,13 @@
   // Once Step has succeeded the node is known to be a table, so the as_table dereference below
   // cannot be null.
   if (const toml::node* n = root.get("query")) {
-    if (auto s = r.Step(*n, "query", Base(d.query), {"on", "off"})) {
+    if (auto s = r.Step(*n, "query", BaseFor(p.query, d.query), {"on", "off"})) {
       p.query = *s;
       const toml::table& t = *n->as_table();
-      if (!r.Text(t, "on", "query.", p.reply_on) && !t.get("on"))
+      // An absent text is a mistake only when none was inherited.
+      if (!r.Text(t, "on", "query.", p.reply_on) && !t.get("on") && p.reply_on.empty())
         r.Fail(*n, "[query] has no on (the reply text meaning GNSS is on)");
-      if (!r.Text(t, "off", "query.", p.reply_off) && !t.get("off"))
+      if (!r.Text(t, "off", "query.", p.reply_off) && !t.get("off") && p.reply_off.empty())
         r.Fail(*n, "[query] has no off (the reply text meaning GNSS is off)");
       // Both texts must be present and different. With on = "1" and off missing, one is empty and
       // the other is not, so this is reported along with the missing off.
@@ -238,17 +349,19 @@
 void ReadStopAndDeletes(Reader& r, const toml::table& root, const ModuleProfile& d,
                         ModuleProfile& p) {
   if (const toml::node* n = root.get("stop")) {
-    if (auto s = r.Step(*n, "stop", Base(d.stop)))
+    if (auto s = r.Step(*n, "stop", BaseFor(p.stop, d.stop)))
       p.stop = *s;
   }
   if (const toml::node* n = root.get("delete")) {
     if (const toml::table* t = n->as_table()) {
       r.OnlyKnown(*t, "delete.", {"hot", "cold", "warm"});
       // The loop index is both the position in kRestartKeys and the restart type of `del` (0 hot,
-      // 1 cold, 2 warm), so each delete starts from the default's delete of the same type.
+      // 1 cold, 2 warm), so each delete starts from the inherited delete of the same type, or else
+      // from the default's.
       for (int type = 0; type < 3; ++type) {
         if (const toml::node* sub = t->get(kRestartKeys[type])) {
-          if (auto s = r.Step(*sub, std::string("delete.") + kRestartKeys[type], Base(d.del[type])))
+          if (auto s = r.Step(*sub, std::string("delete.") + kRestartKeys[type],
+                              BaseFor(p.del[type], d.del[type])))
             p.del[type] = *s;
         }
       }
@@ -262,15 +375,16 @@
 void ReadClockAndXtra(Reader& r, const toml::table& root, const ModuleProfile& d,
                       ModuleProfile& p) {
   if (const toml::node* n = root.get("clock")) {
-    if (auto s = r.Step(*n, "clock", Base(d.clock), {"time_in", "time_rule"})) {
+    if (auto s = r.Step(*n, "clock", BaseFor(p.clock, d.clock), {"time_in", "time_rule"})) {
       p.clock = *s;
       const toml::table& t = *n->as_table();
-      // clock_marker was preset from the default in ParseProfile, so it is replaced only when
-      // time_in is given, and it must not be empty.
+      // clock_marker was preset in ReadExtends, from the extended profile or from the default, so
+      // it is replaced only when time_in is given, and it must not be empty.
       if (r.Text(t, "time_in", "clock.", p.clock_marker) && p.clock_marker.empty())
         r.Fail(*t.get("time_in"), "clock.time_in is empty");
       std::string rule;
-      // When time_rule is absent, the rule stays at the struct's default, kCclk.
+      // When time_rule is absent, the rule stays as inherited; without extends that is the
+      // struct's default, kCclk.
       if (r.Text(t, "time_rule", "clock.", rule)) {
         if (rule == "cclk")
           p.clock_rule = ClockRule::kCclk;
@@ -282,15 +396,17 @@
     }
   }
   if (const toml::node* n = root.get("xtra_time")) {
-    if (auto s = r.Step(*n, "xtra_time", Base(d.xtra_time))) {
+    if (auto s = r.Step(*n, "xtra_time", BaseFor(p.xtra_time, d.xtra_time))) {
       p.xtra_time = *s;
       // The placeholders are checked on the stored command. The node given is the command value,
-      // so the problem points at its line.
-      CheckPlaceholders(r, *n->as_table()->get("command"), s->command);
+      // so the problem points at its line; an inherited command has no line in this file and is
+      // not checked again.
+      if (const toml::node* command = n->as_table()->get("command"))
+        CheckPlaceholders(r, *command, s->command);
     }
   }
   if (const toml::node* n = root.get("xtra_data")) {
-    if (auto s = r.Step(*n, "xtra_data", Base(d.xtra_data)))
+    if (auto s = r.Step(*n, "xtra_data", BaseFor(p.xtra_data, d.xtra_data)))
       p.xtra_data = *s;
   }
 }
@@ -299,22 +415,33 @@
 void ReadStart(Reader& r, const toml::table& root, const ModuleProfile& d, ModuleProfile& p) {
   if (const toml::node* n = root.get("start")) {
     if (const toml::table* t = n->as_table()) {
-      // The common start is optional when every restart type has its own.
-      if (t->get("command")) {
-        if (auto s = r.Step(*n, "start", Base(d.start), {"hot", "cold", "warm"}))
+      // The common start is optional when every restart type has its own. An inherited one can be
+      // changed without giving its command again.
+      if (t->get("command") || p.start.Present()) {
+        if (auto s = r.Step(*n, "start", BaseFor(p.start, d.start), {"hot", "cold", "warm"}))
           p.start = *s;
       } else {
         r.OnlyKnown(*t, "start.",
                     {"command", "reply", "timeout", "attempts", "hot", "cold", "warm"});
+        // A file with extends gives these keys to change an inherited start, so it is told when
+        // there is no common start that they could change.
+        if (root.get("extends")) {
+          for (const char* key : {"reply", "timeout", "attempts"}) {
+            if (const toml::node* value = t->get(key))
+              r.Fail(*value, std::string("start.") + key +
+                                 " has no effect: there is no common start command");
+          }
+        }
       }
       for (int type = 0; type < 3; ++type) {
         if (const toml::node* sub = t->get(kRestartKeys[type])) {
-          // A per-type start inherits the common start's reply, time-out, attempts and busy list
-          // when that start was read. For example, [start] timeout = 30 with no timeout in
-          // [start.cold] gives the cold start 30 s. Its command is cleared so the sub-table must
-          // give its own.
-          ProfileStep base = p.start.Present() ? p.start : Base(d.start);
-          base.command.clear();
+          // A start inherited for this very type is the base as it stands. Otherwise a per-type
+          // start takes over the common start's reply, time-out, attempts and busy list when there
+          // is one. For example, [start] with a command and timeout = 30, and no timeout in
+          // [start.cold], gives the cold start 30 s. The common command is not taken over, because
+          // a start of its own means that the module resets for that type.
+          const ProfileStep base =
+              BaseFor(p.start_for[type], p.start.Present() ? p.start : d.start);
           if (auto s = r.Step(*sub, std::string("start.") + kRestartKeys[type], base))
             p.start_for[type] = *s;
         }
@@ -332,6 +459,8 @@
     // Only [[setup]] entries (an array of tables) are accepted. Each entry becomes one step based
     // on the default start's time-out and attempts, in file order.
     if (const toml::array* a = n->as_array(); a && a->is_array_of_tables()) {
+      // The file's entries replace an inherited list; they are not added to it.
+      p.setup.clear();
       for (const toml::node& item : *a) {
         if (auto s = r.Step(item, "setup", Base(d.start)))
           p.setup.push_back(*s);
@@ -351,6 +480,8 @@
     if (!a) {
       r.Fail(cmds ? *cmds : *n, "identity needs commands = [\"ATI\", ...] (a list of texts)");
     } else {
+      // As with setup, the file's list replaces an inherited one.
+      p.identity.clear();
       // A bad entry is reported and skipped, while the valid ones are still collected. Because a
       // problem was recorded, the profile is not returned.
       for (const toml::node& item : *a) {
@@ -378,10 +509,12 @@
       break;
     }
   }
-  // p.xtra_time can be present only if it was read from the file, so root has an xtra_time node to
-  // point at.
+  // An xtra_time read from the file has a node to point at. An inherited one has none, but the
+  // profile it comes from has a clock too, so the clock can be missing only because `without`
+  // removed it, and the problem points there.
   if (p.xtra_time.Present() && !p.clock.Present() && r.Problems().empty()) {
-    r.Fail(*root.get("xtra_time"), "[xtra_time] needs a [clock] step for its {time}");
+    const toml::node* at = root.get("xtra_time");
+    r.Fail(at ? *at : *root.get("without"), "[xtra_time] needs a [clock] step for its {time}");
   }
 }
 
@@ -397,13 +530,13 @@
   const toml::table& root = *parsed;
   Reader r(source);
   const ModuleProfile& d = DefaultProfile();
-  ModuleProfile p;
-  // The clock marker is the only field seeded from the default. Every step starts empty, so a
-  // section missing from the file means the module has no such step.
-  p.clock_marker = d.clock_marker;
   r.OnlyKnown(root, "",
               {"name", "description", "query", "stop", "delete", "clock", "xtra_time", "xtra_data",
-               "start", "setup", "identity"});
+               "start", "setup", "identity", "extends", "without"});
+  // Without extends every step starts empty, so a section missing from the file means the module
+  // has no such step. With it, a missing section stays as inherited unless `without` names it.
+  ModuleProfile p = ReadExtends(r, root, d);
+  ReadWithout(r, root, d, p);
 
   // A name given with the wrong type is reported by Text; only a truly absent name gets this
   // message.
